Many of the WPS service action tests check that an action leaves the script alone, but the opposite case is much weaker. Where WPS is on, the mode test and the test of an action's own SSID and band accept any change to the script, whatever it says and whether or not a missing file gets created. There, stop, genpincode and resetoob should have to produce their exact line for the right interface, both over an older script and where none exists. Start should have to write in both situations. The tests before a snapshot and over a long old text should also check those three scripts in full.

The starting point is `writes_nothing`. It runs an action twice, once with the text "kept" in the script and once after `unlink`, and returns `kept && !sandbox::exists(kScript)`. As a positive statement this is strict, because both halves must hold before it says true. The trouble is that two tests also use its negation as proof that an action writes, and the negation is far weaker than the name suggests.

Negating a conjunction gives a disjunction. `!writes_nothing` is true when the first run changed the text or when the second run created a file, so either one is enough. An action that overwrites an existing script but never creates a missing one would pass as a writer. So would an action that creates a missing script but leaves an old one untouched, which would leave stale commands in place.

The content is lost as well. The function compares the text with "kept" and then throws it away, so the mode table cannot notice a script with the wrong command. `GoesByTheModeOfItsOwnSsidAndBand` has the same blind spot, and it matters more there. An action could look at the right mode and still name the interface of the other band, and both `EXPECT_FALSE` lines would be satisfied.

Take the mode "07" on band 1 with index 1. Today the row compares `true` with `!writes_nothing(action, 1, 1)`. If genpincode wrote "/userfs/bin/iwpriv ra1 set WscGenPinCode=1\n", then `kept` would be false, the negation would be true, and the row would pass. With the new lines the expected text is "/userfs/bin/iwpriv rai1 set WscGenPinCode=1\n", since `wps::interface(1, 1)` gives "rai1", and both runs have to leave exactly that.

I want to keep the two-run procedure, because it is the right experiment, and only stop discarding its result. So `outcome_of` performs the runs and returns what each one left: the text after the run over "kept", and an optional text after the run without a file. The optional distinguishes a file that was never created from one that was created empty. `writes_nothing` then becomes a short question about that outcome, with the same condition as before, so the tests that already use it positively keep their meaning.

The simpler alternative is a second boolean beside `writes_nothing`, repeating the runs and requiring both changes. That would repair the disjunction, but it would copy the procedure and still say nothing about content. A boolean also makes a poor failure message, whereas comparing strings shows the wrong interface or command directly.

For the exact text I need the command of each action. The first test already pairs three actions with their lines, but in a local `Row` that nothing else can use. Moving these pairs to `kOneLineActions` gives the other tests the same expectations, and `whole_script` puts the tool path, the interface name and the line together. The literals stay the ones the first test already checks for modes 1, 2 and 7 with status 0, so the expectation itself is not new; it is applied in more places.

The fourth entry of `kActions`, start with the push button, needs more care. These lines establish no exact text for it, and I do not want to guess one, nor to assume how it treats an older text beyond changing it. `expect_all_write` therefore asks that its first run changes "kept" and that its second run creates the file. That is still stricter than today, because both are required instead of either. Its full script probably belongs with tests of its own.

The other direction must not get weaker. In the mode table, a row marked false calls `expect_none_writes`, which applies `writes_nothing` to every action in `kActions`, exactly as the negated comparison did for false. Both runs still have to return 0 through the expectations in `outcome_of`, so an action that writes nothing and reports failure is still caught. The failure message names the function, the band and the index, which helps now that the check sits in a helper.

`GoesByTheModeOfItsOwnSsidAndBand` becomes four calls, one per combination of band and index. With modes "1;0" on band 0 and "0;1" on band 1, the scripts have to name "ra0" and "rai1", and the two other combinations must leave the file alone. A mix-up in choosing the mode and a mix-up in naming the interface now both fail. The status is "2;2" here and in the mode table, while the first test uses 0. Its comment says that the three actions do not depend on the status, so the same lines apply.

The first test gains something too. At present each action simply runs over whatever the previous one left, so a missing file is not exercised deliberately for every SSID. Through `expect_line`, all eight SSIDs on both bands are checked over "kept" and again after the script is removed. The loaded modes and the missing dependence on status stay as they are.

Two other tests inspect a script only in part. `OfOneLineReplacesTheFilesTextAndKeepsItsMode` starts from 5000 bytes of 'x' and only asks that fewer than 60 remain. The stop line for "ra0" is 35 bytes long, so up to 24 stray bytes behind it would go unnoticed. Comparing with the whole script closes that, and it implies the old limit, since the longest of the three lines there is 43 bytes. The `chmod` and the comparison of permission bits stay.

`BeforeAnySnapshotNamesNoInterface` checks only stop. The name is just the index there, so the other two one-line actions should give "/userfs/bin/iwpriv 1 set WscGenPinCode=1\n" and "/userfs/bin/iwpriv 1 set WscOOB=1\n". I pass "1" to `whole_script` directly instead of calling `wps::interface`, because that helper always adds "ra" or "rai" and would be wrong before a snapshot. This is also why `whole_script` takes a name rather than a band and an index.

What these tests should pin down, then, is that an action which is on writes in both situations, and that the three one-line scripts are right to the last byte. The only new dependency is the standard header for `std::optional`. The library and the shared test headers need no change, because everything else comes from functions that these tests already call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/requests.h"
 #include "support/seams.h"
@@ -29,43 +30,84 @@
   }
 };
 
-// Whether the action leaves the script as it is, and says that all went well.
-bool writes_nothing(const Action& action, int band, int ssid_index) {
-  // Two checks in one: the first run must leave the existing text "kept" as it was, and after the
-  // unlink the second run must not create the file. Both runs must return 0, so writing nothing
-  // still counts as success.
+// An action whose script is one line, with what follows the interface's name in that line.
+struct OneLineAction {
+  Action action;
+  const char* line;
+};
+
+constexpr OneLineAction kOneLineActions[] = {
+    {kActions[0], " set WscStop\n"},
+    {kActions[1], " set WscGenPinCode=1\n"},
+    {kActions[2], " set WscOOB=1\n"},
+};
+
+// The remaining action. The helpers below check that it writes, not what it writes.
+constexpr Action kStart = kActions[3];
+
+// What two runs of an action leave in the script.
+struct Outcome {
+  std::string over_text;                    // after a run that found the text "kept"
+  std::optional<std::string> without_file;  // after a run that found no file; empty if it made none
+};
+
+// Both runs must return 0, so writing nothing still counts as success.
+Outcome outcome_of(const Action& action, int band, int ssid_index) {
+  Outcome outcome;
   sandbox::write_file(kScript, "kept");
   EXPECT_EQ(0, action.run(kScript, band, ssid_index)) << action.function;
-  const bool kept = sandbox::read_file(kScript) == "kept";
+  outcome.over_text = sandbox::read_file(kScript);
   // Removing the script is what lets the second run show whether the action would create a new
   // file.
   EXPECT_EQ(0, unlink(kScript));
   EXPECT_EQ(0, action.run(kScript, band, ssid_index)) << action.function;
-  // True only when the text survived the first run and no file exists after the second.
-  return kept && !sandbox::exists(kScript);
+  if (sandbox::exists(kScript)) outcome.without_file = sandbox::read_file(kScript);
+  return outcome;
+}
+
+// Whether the action leaves an existing script as it is and creates none. The negation does not
+// show that it writes in both cases; expect_all_write does.
+bool writes_nothing(const Action& action, int band, int ssid_index) {
+  const Outcome outcome = outcome_of(action, band, ssid_index);
+  return outcome.over_text == "kept" && !outcome.without_file;
+}
+
+std::string whole_script(const OneLineAction& one, const std::string& name) {
+  return "/userfs/bin/iwpriv " + name + one.line;
+}
+
+// The script must be the action's line and nothing else, over an older text and in a new file.
+void expect_line(const OneLineAction& one, int band, int ssid_index) {
+  const std::string script = whole_script(one, wps::interface(band, ssid_index));
+  const Outcome outcome = outcome_of(one.action, band, ssid_index);
+  EXPECT_EQ(script, outcome.over_text) << one.action.function;
+  EXPECT_EQ(script, outcome.without_file) << one.action.function;
+}
+
+void expect_all_write(int band, int ssid_index) {
+  for (const OneLineAction& one : kOneLineActions) expect_line(one, band, ssid_index);
+  const Outcome start = outcome_of(kStart, band, ssid_index);
+  EXPECT_NE("kept", start.over_text) << kStart.function;
+  EXPECT_TRUE(start.without_file.has_value()) << kStart.function;
+}
+
+void expect_none_writes(int band, int ssid_index) {
+  for (const Action& action : kActions) {
+    EXPECT_TRUE(writes_nothing(action, band, ssid_index)) << action.function << " " << band << " " << ssid_index;
+  }
 }
 
 // The config call comes after each band's store is loaded and before any action. The expected line
 // is built by wps::interface, so each of the eight SSIDs on both bands must get the same name from
 // the action and from the helper.
 TEST_F(WpsAction, OfOneLineWritesItForEverySsidOfBothBands) {
-  struct Row {
-    Action action;
-    const char* line;
-  };
   for (const int band : {0, 1}) {
     // The pattern 1;2;7 gives every one of the eight SSIDs a mode that writes. Status 0 shows
     // these actions do not depend on the status.
     sandbox::load(band, "BssidNum=8\nWscConfMode=1;2;7;1;2;7;1;2\nWscConfStatus=0\n");
     wifimgr_lib_wifi_config_oper(static_cast<uint32_t>(band), 0);
     for (int number = 0; number < 8; ++number) {
-      // kActions[0] writes WscStop, [1] writes WscGenPinCode=1 and [2] writes WscOOB=1. Each run
-      // replaces the file, so the read sees only that one line.
-      for (const auto& [action, line] : {Row{kActions[0], " set WscStop\n"}, Row{kActions[1], " set WscGenPinCode=1\n"},
-                                         Row{kActions[2], " set WscOOB=1\n"}}) {
-        EXPECT_EQ(0, action.run(kScript, band, number));
-        EXPECT_EQ("/userfs/bin/iwpriv " + wps::interface(band, number) + line, sandbox::read_file(kScript));
-      }
+      for (const OneLineAction& one : kOneLineActions) expect_line(one, band, number);
     }
   }
 }
@@ -87,7 +129,11 @@
       SCOPED_TRACE(std::string("mode ") + mode + " on band " + std::to_string(band));
       wps::put(band, 2, "WscConfMode", mode);
       // Every action must write in exactly the modes marked true and in no others.
-      for (const Action& action : kActions) EXPECT_EQ(is_on, !writes_nothing(action, band, 1)) << action.function;
+      if (is_on) {
+        expect_all_write(band, 1);
+      } else {
+        expect_none_writes(band, 1);
+      }
     }
   }
 }
@@ -97,12 +143,12 @@
 TEST_F(WpsAction, GoesByTheModeOfItsOwnSsidAndBand) {
   wps::load(0, "1;0", "2;2");
   wps::load(1, "0;1", "2;2");
-  for (const Action& action : kActions) {
-    EXPECT_FALSE(writes_nothing(action, 0, 0));
-    EXPECT_TRUE(writes_nothing(action, 0, 1));
-    EXPECT_TRUE(writes_nothing(action, 1, 0));
-    EXPECT_FALSE(writes_nothing(action, 1, 1));
-  }
+  // Where the actions write, the one-line scripts must also name the interface of that SSID and
+  // band: ra0 and rai1.
+  expect_all_write(0, 0);
+  expect_none_writes(0, 1);
+  expect_none_writes(1, 0);
+  expect_all_write(1, 1);
 }
 
 // All modes are 7, so only the count of two SSIDs can stop the write. The list includes 65536 and
@@ -160,23 +206,25 @@
 TEST_F(WpsAction, BeforeAnySnapshotNamesNoInterface) {
   for (const int band : {0, 1}) {
     sandbox::load(band, "BssidNum=2\nWscConfMode=7;7\nWscConfStatus=2;2\n");
-    EXPECT_EQ(0, wifimgr_lib_service_stop_wps(kScript, band, 1));
-    // With no config call, the name is just the index, like the empty-prefix row of the test
-    // above.
-    EXPECT_EQ("/userfs/bin/iwpriv 1 set WscStop\n", sandbox::read_file(kScript));
+    for (const OneLineAction& one : kOneLineActions) {
+      EXPECT_EQ(0, one.action.run(kScript, band, 1)) << one.action.function;
+      // With no config call, the name is just the index, like the empty-prefix row of the test
+      // above.
+      EXPECT_EQ(whole_script(one, "1"), sandbox::read_file(kScript));
+    }
   }
 }
 
 TEST_F(WpsAction, OfOneLineReplacesTheFilesTextAndKeepsItsMode) {
   wps::load(0, "7;7", "2;2");
   for (const mode_t mode : {0600U, 0644U, 0755U}) {
-    for (const Action& action : {kActions[0], kActions[1], kActions[2]}) {
-      // The 5000 bytes and the size limit of 60 show the old text is truncated, not kept behind
-      // the new line.
+    for (const OneLineAction& one : kOneLineActions) {
+      // The old text is far longer than the new line, so any of it that is kept behind the line
+      // shows in the comparison.
       sandbox::write_file(kScript, std::string(5000, 'x'));
       ASSERT_EQ(0, chmod(kScript, mode));
-      EXPECT_EQ(0, action.run(kScript, 0, 0));
-      EXPECT_LT(sandbox::read_file(kScript).size(), 60u);
+      EXPECT_EQ(0, one.action.run(kScript, 0, 0));
+      EXPECT_EQ(whole_script(one, wps::interface(0, 0)), sandbox::read_file(kScript));
       struct stat status {};
       ASSERT_EQ(0, stat(kScript, &status));
       // Masking with 07777 leaves the permission bits. These must match what was set, so the file
